The page rendering tests draw one rotated page, and it is turned by 90 degrees. A PDF page can also be turned by 180 or 270, and the suite has no page for either. A renderer that confused 270 with 90, or ignored 180, would still produce a raster of the right size and pass. Please cover both turns as well: the raster size at more than one resolution, and where the page's bottom-left corner ends up in the picture, with the other three corners staying white. The existing 90-degree and failure checks must keep their strength.

The suite's document is the page from NumberedPages(1), an unrotated 595 x 842 page and a 612 x 792 page with a rotation of 90. Both the size test and the orientation test therefore see a single quarter turn. The orientation test then reads three pixels of page 3: red near the top left, white near the bottom left and white near the top right. No page carries 180 or 270, so nothing here would notice if one of those were drawn wrongly.

The size check alone would not be enough for the new turns. A 612 x 792 page at 72 dpi gives 792 x 612 for 90 and equally for 270, while 180 gives the same 612 x 792 as no rotation at all. The mistakes I most want to catch, a turn in the wrong direction and an ignored half turn, leave m_fPixWidth, m_fPixHeight and m_nDataSize correct. Only the position of the red corner tells these cases apart, so both tests have to grow together.

I append the new pages after the existing ones, with the same 612 x 792 box and rotations of 90, 180 and 270 in that order. Page 3 stays the 90-degree page, so its checks keep their page number, and the new pages become 4 and 5. Sharing one box size means that a difference between the three pages comes from the rotation. A second PDF file only for rotations would also work, but the fixture already writes one document for the suite, and two more small pages fit it without extra setup.

For the orientation test I prefer a table over two copies of the present three checks. Each clockwise quarter turn moves the media box's bottom-left corner on by one corner: to the top left for 90, the top right for 180 and the bottom right for 270. Each case names that corner with two booleans, and the loop probes all four corners three pixels in from the edges. The probe must be red exactly where the table says and exactly white elsewhere. For page 3 this keeps the three pixels read today and adds the bottom-right one.

Take page 5 at 72 dpi. Today RenderPage(5, 72) asks for a page past the end of a three-page file, so there is no raster to inspect. With the larger document the raster is 792 x 612 and rows run bottom-up, so the red probe is pixel (789, 2), and the probes at (2, 2), (2, 609) and (789, 609) must be white. If 270 were drawn like 90, the red would sit at (2, 609) instead, and two of the four probes would fail while the size still matched.

Page 4 shows the other mistake. At 36 dpi its raster must be 306 x 396, not swapped, and at 72 dpi the red probe is (609, 789). If the half turn were ignored, the red would be at (2, 2) and the size test would still pass. The two resolutions for each new page match what page 3 already has.

The larger document affects two other places. SetUp asserts the page count that OpenDocument returns, so 3 becomes 5. The failure test uses page 4 as the first number past the end, and page 4 now exists, so that check has to move to page 6 to keep its meaning. Page 0 remains the other out-of-range number, and the checks on the resolution do not depend on the page count.

These expectations follow from the header, which says that GetPageSize reports a page as displayed and that RenderPage draws it as printed, with the bottom row first. The rotation itself probably comes from the engine's page transform, which should be exact for multiples of 90, so I expect whole pixel sizes here just as for page 3. A failure should also be easy to place, so each page gets a trace message, and each probe names its pixel.

@@ -104,12 +104,13 @@
 class RenderPageTest : public ::testing::Test {
  protected:
   // Written once for the suite: the pages of NumberedPages(1), then an unrotated 595 x 842 page
-  // and a 612 x 792 page rotated by 90, three pages in all as SetUp expects.
+  // and three 612 x 792 pages rotated by 90, 180 and 270 (pages 3, 4 and 5), five pages in all as
+  // SetUp expects.
   static void SetUpTestSuite() {
     s_dir = new TempDir;
     fixtures::DocSpec doc = fixtures::NumberedPages(1);
     doc.m_vecPages.push_back(RedCornerPage(595, 842, 0));
-    doc.m_vecPages.push_back(RedCornerPage(612, 792, 90));
+    for (int rotate : {90, 180, 270}) doc.m_vecPages.push_back(RedCornerPage(612, 792, rotate));
     ASSERT_TRUE(fixtures::WritePdf(*s_dir / "pages.pdf", doc));
   }
   static void TearDownTestSuite() {
@@ -118,7 +119,7 @@
   }
   // gtest builds a new fixture per test, so each test opens the file in its own instance and a
   // CloseDocument in one test does not reach the others.
-  void SetUp() override { ASSERT_EQ(m_doc.OpenDocument(s_dir->Wide("pages.pdf"), "", ""), 3); }
+  void SetUp() override { ASSERT_EQ(m_doc.OpenDocument(s_dir->Wide("pages.pdf"), "", ""), 5); }
 
   static TempDir* s_dir;
   CMuInterface m_doc{CMuInterface::PreviewInstance{}};
@@ -132,9 +133,11 @@
     float dpi;
     float width, height;
   };
-  // Pixel sizes are points times dpi / 72, with width and height swapped for the rotated page 3:
-  // 612 x 792 at 36 dpi gives 306 x 396, shown as 396 x 306.
-  for (auto c : {Case{2, 72, 595, 842}, Case{2, 144, 1190, 1684}, Case{3, 72, 792, 612}, Case{3, 36, 396, 306}}) {
+  // Pixel sizes are points times dpi / 72, with width and height swapped for pages 3 and 5, which
+  // are turned by 90 and 270: 612 x 792 at 36 dpi gives 306 x 396, shown as 396 x 306. Page 4 is
+  // turned by 180 and keeps 306 x 396.
+  for (auto c : {Case{2, 72, 595, 842}, Case{2, 144, 1190, 1684}, Case{3, 72, 792, 612}, Case{3, 36, 396, 306},
+                 Case{4, 72, 612, 792}, Case{4, 36, 306, 396}, Case{5, 72, 792, 612}, Case{5, 36, 396, 306}}) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.dpi);
     Image image(m_doc.RenderPage(c.page, c.dpi));
     ASSERT_NE(image, nullptr);
@@ -158,13 +161,28 @@
 }
 
 TEST_F(RenderPageTest, RotatedPageIsDrawnAsDisplayed) {
-  // Turned a quarter clockwise, the media box's bottom-left corner shows at the top left.
-  Image image(m_doc.RenderPage(3, 72));
-  ASSERT_NE(image, nullptr);
-  const int top = static_cast<int>(image->m_fPixHeight) - 1;
-  EXPECT_TRUE(IsRed(At(*image, 2, top - 2)));
-  EXPECT_TRUE(IsWhite(At(*image, 2, 2)));
-  EXPECT_TRUE(IsWhite(At(*image, static_cast<int>(image->m_fPixWidth) - 3, top - 2)));
+  // The displayed corner that holds the media box's bottom-left corner, and so the red square.
+  struct Case {
+    int page;
+    bool right, top;
+  };
+  // Each clockwise quarter turn moves it on by one corner: top left for 90, top right for 180,
+  // bottom right for 270.
+  for (auto c : {Case{3, false, true}, Case{4, true, true}, Case{5, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page);
+    Image image(m_doc.RenderPage(c.page, 72));
+    ASSERT_NE(image, nullptr);
+    // All four corners are probed three pixels in from the edges; one is red, the others white.
+    for (bool right : {false, true}) {
+      for (bool top : {false, true}) {
+        const int x = right ? static_cast<int>(image->m_fPixWidth) - 3 : 2;
+        const int row = top ? static_cast<int>(image->m_fPixHeight) - 3 : 2;
+        const bool red = right == c.right && top == c.top;
+        EXPECT_EQ(IsRed(At(*image, x, row)), red) << "pixel " << x << ", " << row;
+        EXPECT_EQ(IsWhite(At(*image, x, row)), !red) << "pixel " << x << ", " << row;
+      }
+    }
+  }
 }
 
 TEST_F(RenderPageTest, TextIsPainted) {
@@ -182,10 +200,10 @@
 }
 
 TEST_F(RenderPageTest, FailuresGiveNullAndLeaveTheInstanceUsable) {
-  // Page numbers are 1-based, so 0 and 4 lie outside the three pages; a resolution of zero or
+  // Page numbers are 1-based, so 0 and 6 lie outside the five pages; a resolution of zero or
   // below is refused too.
   EXPECT_EQ(m_doc.RenderPage(0, 72), nullptr);
-  EXPECT_EQ(m_doc.RenderPage(4, 72), nullptr);
+  EXPECT_EQ(m_doc.RenderPage(6, 72), nullptr);
   EXPECT_EQ(m_doc.RenderPage(1, 0), nullptr);
   EXPECT_EQ(m_doc.RenderPage(1, -72), nullptr);
   // 100 000 dpi would need a raster far beyond 2 GiB.
